The retyping tests barely cover an entity whose record is re-created in another class. `first_held` reads one row of a reference attribute, so a later row that still names the deleted record goes unnoticed. Extend the coverage to:
- attributes with several int, float64 and text rows
- holders whose rows also name other entities
- several counted references to one entity
- a retype to the property class and back
- a class change caused by the subtype alone

Also check that an in-place retype keeps counted references, and that an occurrence is refused for a new subtype of its own type.

The weak point is `first_held`. It returns the value of a single node, or element 0 of an array node, and 0 when the attribute is missing. The checks after a class change compare that one number with the object id of the expected record, so they say nothing about any further rows.

That matters because of what re-creation does. The entity keeps its tag but gets a new record, and every reference word that held the old object id has to hold the new one. A reference attribute can hold many rows, and the entity may stand in any of them. A redirect that handles only the first row would leave a stale id behind, and the present checks could not see it.

Take a counted attribute with two rows, the first naming an entity with id 100 and the second naming the retyped entity, whose id changes from 200 to 300. Today `first_held` answers 100 whether the second row holds 200 or 300. A helper that returns every row gives {100, 200} when the redirect is missed and {100, 300} when it works, and only the second list equals the expected one.

So I replace `first_held` with `held`, which returns the ids in row order. A single node gives a list of one, and an array node gives as many elements as `attr_array_count` reports. A missing attribute gives an empty list, which is clearer than 0, since a reference row may itself hold 0. I could instead give the old helper a row index, but then a surplus row would still pass unless each test also checked the count.

Beside it I add `ids_of`, which turns a list of tags into the ids of their current records. Because it resolves the tags when it is called, the same expression is right before and after a retype. There is one trap: if a retype did nothing at all, both sides would still agree. Each new case that expects a new record therefore also asserts that the record pointer or the class has changed.

The five existing link checks move over to `held` and become stricter without losing anything. For example, the check on `target` under `LINK_BACK` now demands exactly one id, that of the new record, where before it accepted any list that began with it. The single int value of 77 is still read as it is now.

Values deserve more than that one int. An int attribute created with one value uses the single node kind, while several ints, float64 values and texts use array kinds with a value block or text records behind them. I add a two-wide float64 key and a text key, and write three ints, two float64 rows and two texts before the class change. Reading all of them back shows that whole blocks come along, not just a value stored in the node. The float64 values are exactly representable, so plain equality is enough.

The mixed-holder case builds a referrer and a counter that each name `other` first and the entity second. Another counter names only the entity, and a bystander names only `other`. After the retype, every list must match the same tags as before, and both counts must still be 2. This pins two things: a later row is redirected, and rows that name someone else are left alone. I then delete row 2 of the counter, which must bring the entity's count to 1 and leave the count of `other` at 2.

I build the two-row attributes with two calls to `link` rather than one call with two targets. That keeps to the call form the fixture already uses, and it probably also takes the step from a single node to an array. The lists are asserted before the retype as well, so a failure in building them is not mistaken for a failure of the retype.

The round trip goes from type 20 to `PROPERTY_TYPE` and then to type 24, which returns the entity to the general class. The property records have two more words than the general ones, so this is the direction in which the record becomes smaller. In between, a change of subtype alone must leave the property record where it is, because the class stays the same. I also place the entity between two others in its first ring, so that its departure must leave {first, last} behind.

I finish in type 24 rather than returning to 20, because I do not want to assert where a re-created entity joins a ring that already has members. The present checks show that order for a move in place, and for a new record it would be a guess. With an otherwise empty ring, the expected result is simply the entity itself.

A class depends on the subtype as well as the type, so a retype within one type can also need a new record. I register a class for subtype 1 of type 60 and start with subtype 2, which falls back to the general class. Moving to subtype 1 must then give a record of the registered class with the same tag, in the same ring. Registered kinds stay for the life of the process, so the case uses a type of its own, and it clears that type's flags so that the fallback is certain.

Two existing cases get smaller additions. The retype within the class now has a counted reference on the moved entity, which must still name it with a count of 1. The occurrence case tries only type 41 today. Type 40 with subtype 6 would fall under the same wildcard entry and keep its class, so I check that it is refused too, and that the record and the subtype are untouched afterwards.

All of this stays in the test code and goes through routines that the program already declares. The behaviour I rely on is what the declarations promise: a class change moves the entity into a new record, keeps its tag and attributes, and points the counted references at the new record. What still has to be checked is that the new cases pass when built against the whole program, since nothing has been run yet.

@@ -1,6 +1,7 @@
 // Entity kinds and retyping: the registry with its shadowing newest entry and inline attributes,
-// type changes in place and by re-creation (the tag kept, inverse links and counted references
-// naming the new record), the refusal of occurrences, entity dumps and the listing by status.
+// type changes in place and by re-creation (the tag and the values kept, inverse links and
+// counted references naming the new record), the refusal of occurrences, entity dumps and the
+// listing by status.
 #include "entitydb/kinds.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include "occurrence/occurrence_testing.h"
 
 using namespace container_test;
+using entitydb_test::append_ints;
+using entitydb_test::append_reals;
+using entitydb_test::int_elements;
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr attribute_key LINK_BACK = attribute_key_make_reference(16, 0, INVERSE_MODE_INVERSE);
 constexpr attribute_key COUNTED = attribute_key_make_reference(17, 0, INVERSE_MODE_COUNTED);
 constexpr attribute_key NUMBER = attribute_key_make_plain(22, 1, VALUE_TYPE_INT32);
+// Two float64 values per row, and one text per row.
+constexpr attribute_key REALS = attribute_key_make_plain(23, 2, VALUE_TYPE_FLOAT64);
+constexpr attribute_key LABEL = attribute_key_make_plain(24, 1, VALUE_TYPE_INT32) | KEY_TEXT_BIT;
 // This type has no registry entry and gets its class through the flag set in SetUp, so retyping an
 // entity from 20 to 30 changes the class and forces a new record.
 constexpr std::int32_t PROPERTY_TYPE = 30;
@@ -52,15 +59,37 @@
         const std::int32_t one = 1;
         attr_append_refs(&from, &key, &inverse, &one, &to, &scratch_row);
     }
-    // The object id held by the first row of a single-reference or reference-array node.
-    static std::uint32_t first_held(entity_tag tag, attribute_key key) {
+    // The object ids held by a single-reference or reference-array node, in row order; empty when
+    // the entity has no such attribute.
+    static std::vector<std::uint32_t> held(entity_tag tag, attribute_key key) {
         persistent_object* node = attr_node_find(record_of(tag), key);
-        if (node == nullptr) return 0;
+        if (node == nullptr) return {};
         const std::int32_t kind = attribute_node_kind_of(node);
-        // A single node holds the id directly in its value; in other nodes it is the first list
-        // element, at index 0.
-        if (attribute_node_kind_is_single(kind)) return attribute_node_value(node);
-        return attr_list_get(node, attribute_node_value_key(kind), 0);
+        // A single node holds the id directly in its value; other nodes hold a list of ids.
+        if (attribute_node_kind_is_single(kind)) return {attribute_node_value(node)};
+        const attr_key value_key = attribute_node_value_key(kind);
+        const auto count = static_cast<std::int32_t>(attr_array_count(node, value_key));
+        std::vector<std::uint32_t> ids;
+        for (std::int32_t index = 0; index < count; ++index)
+            ids.push_back(attr_list_get(node, value_key, index));
+        return ids;
+    }
+    // The object ids of the records that stand behind the tags at the time of the call.
+    static std::vector<std::uint32_t> ids_of(const std::vector<entity_tag>& tags) {
+        std::vector<std::uint32_t> ids;
+        for (const entity_tag tag : tags) ids.push_back(object_id(record_of(tag)));
+        return ids;
+    }
+    static void append_label(entity_tag tag, const std::string& text) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        attr_append_text(&tag, &LABEL, &length, text.data());
+    }
+    static std::string label(entity_tag tag, std::int32_t row) {
+        char buffer[64];
+        const std::int32_t max = sizeof buffer;
+        std::int32_t length = 0;
+        attr_get_text(&tag, &LABEL, &row, &max, buffer, &length);
+        return std::string(buffer, static_cast<std::size_t>(length));
     }
     Model a;
 };
@@ -107,6 +136,8 @@
     const entity_tag moved = make(a, 20, 1);
     const entity_tag stays = make(a, 20);
     const entity_tag there = make(a, 24);
+    const entity_tag counter = make(a, 23);
+    link(counter, COUNTED, 0, moved);
     // Compared after the retyping to show that the record was edited in place and not replaced.
     persistent_object* record = record_of(moved);
     entity_retype({moved, 24, 6});
@@ -118,6 +149,8 @@
     // through a move.
     EXPECT_EQ(ring(a, 24), (std::vector<entity_tag>{there, moved}));
     EXPECT_EQ(entity_record_status(record) & ENTITY_STATUS_LISTED, 0);
+    EXPECT_EQ(held(counter, COUNTED), ids_of({moved}));
+    EXPECT_EQ(entity_record_counted_refs(record), 1);
     // Only the subtype: the entity keeps its place.
     entity_retype({moved, 24, 7});
     EXPECT_EQ(ring(a, 24), (std::vector<entity_tag>{there, moved}));
@@ -161,11 +194,11 @@
     std::int32_t read = 0;
     attr_get_int_rows(&entity, &NUMBER, &one, &one, &read);
     EXPECT_EQ(read, 77);
-    EXPECT_EQ(first_held(entity, LINK), object_id(record_of(target)));
-    EXPECT_EQ(first_held(target, LINK_BACK), object_id(record));
-    EXPECT_EQ(first_held(referrer, LINK), object_id(record));
-    EXPECT_EQ(first_held(entity, LINK_BACK), object_id(record_of(referrer)));
-    EXPECT_EQ(first_held(counter, COUNTED), object_id(record));
+    EXPECT_EQ(held(entity, LINK), ids_of({target}));
+    EXPECT_EQ(held(target, LINK_BACK), ids_of({entity}));
+    EXPECT_EQ(held(referrer, LINK), ids_of({entity}));
+    EXPECT_EQ(held(entity, LINK_BACK), ids_of({referrer}));
+    EXPECT_EQ(held(counter, COUNTED), ids_of({entity}));
     // Still 1 and not 2: the count came over with the header, and redirecting the reference did
     // not raise it.
     EXPECT_EQ(entity_record_counted_refs(record), 1);
@@ -178,6 +211,119 @@
     EXPECT_EQ(entity_record_counted_refs(record), 0);
 }
 
+TEST_F(Kinds, RetypeAcrossClassesKeepsEveryRowOfIntsRealsAndTexts) {
+    const entity_tag entity = make(a, 20);
+    append_ints(entity, NUMBER, {7, 8, 9});
+    append_reals(entity, REALS, {0.5, -2.25, 1024.0, 4.0});
+    append_label(entity, "first");
+    append_label(entity, "a longer second row");
+    persistent_object* old_record = record_of(entity);
+
+    entity_retype({entity, PROPERTY_TYPE, 0});
+
+    persistent_object* record = record_of(entity);
+    ASSERT_NE(record, old_record);
+    EXPECT_EQ(int_elements(record, NUMBER), (std::vector<std::int32_t>{7, 8, 9}));
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    std::vector<double> reals(4);
+    attr_get_double_rows(&entity, &REALS, &one, &two, reals.data());
+    EXPECT_EQ(reals, (std::vector<double>{0.5, -2.25, 1024.0, 4.0}));
+    EXPECT_EQ(label(entity, 1), "first");
+    EXPECT_EQ(label(entity, 2), "a longer second row");
+}
+
+// The entity stands in the second row of its holders, behind an entity that is not retyped.
+TEST_F(Kinds, RetypeAcrossClassesRedirectsOnlyTheRowsThatNameTheEntity) {
+    const entity_tag entity = make(a, 20);
+    const entity_tag other = make(a, 21);
+    const entity_tag referrer = make(a, 22);
+    const entity_tag counter = make(a, 23);
+    const entity_tag second_counter = make(a, 23);
+    const entity_tag bystander = make(a, 23);
+    link(referrer, LINK, LINK_BACK, other);
+    link(referrer, LINK, LINK_BACK, entity);
+    link(counter, COUNTED, 0, other);
+    link(counter, COUNTED, 0, entity);
+    link(second_counter, COUNTED, 0, entity);
+    link(bystander, COUNTED, 0, other);
+    persistent_object* old_record = record_of(entity);
+    ASSERT_EQ(held(referrer, LINK), ids_of({other, entity}));
+    ASSERT_EQ(held(counter, COUNTED), ids_of({other, entity}));
+    ASSERT_EQ(entity_record_counted_refs(old_record), 2);
+
+    entity_retype({entity, PROPERTY_TYPE, 0});
+
+    ASSERT_NE(record_of(entity), old_record);
+    EXPECT_EQ(held(referrer, LINK), ids_of({other, entity}));
+    EXPECT_EQ(held(counter, COUNTED), ids_of({other, entity}));
+    EXPECT_EQ(held(second_counter, COUNTED), ids_of({entity}));
+    EXPECT_EQ(held(bystander, COUNTED), ids_of({other}));
+    EXPECT_EQ(entity_record_counted_refs(record_of(entity)), 2);
+    EXPECT_EQ(entity_record_counted_refs(record_of(other)), 2);
+    // Deleting the redirected row counts down on the new record alone.
+    const std::int32_t row = 2;
+    attr_delete_ref_row_keep(&counter, &COUNTED, &row);
+    EXPECT_EQ(entity_record_counted_refs(record_of(entity)), 1);
+    EXPECT_EQ(entity_record_counted_refs(record_of(other)), 2);
+}
+
+TEST_F(Kinds, RetypeToThePropertyClassAndBackKeepsTheEntity) {
+    const entity_tag first = make(a, 20);
+    const entity_tag entity = make(a, 20, 1);
+    const entity_tag last = make(a, 20);
+    const entity_tag target = make(a, 21);
+    const entity_tag counter = make(a, 23);
+    link(entity, LINK, LINK_BACK, target);
+    link(counter, COUNTED, 0, entity);
+    append_ints(entity, NUMBER, {5, 6});
+
+    entity_retype({entity, PROPERTY_TYPE, 4});
+    // The neighbours close the gap the old record leaves in the ring.
+    EXPECT_EQ(ring(a, 20), (std::vector<entity_tag>{first, last}));
+    persistent_object* property_record = record_of(entity);
+    ASSERT_EQ(property_record->class_id, property_entity_class());
+    // The class stays, so this step is made in place.
+    entity_retype({entity, PROPERTY_TYPE, 5});
+    EXPECT_EQ(record_of(entity), property_record);
+
+    entity_retype({entity, 24, 1});
+    persistent_object* record = record_of(entity);
+    ASSERT_NE(record, property_record);
+    EXPECT_EQ(object_is_valid(property_record), 0);
+    EXPECT_EQ(record->class_id, entity_record_class());
+    EXPECT_EQ(entity_record_tag(record), entity);
+    EXPECT_EQ(entity_record_type(record), 24);
+    EXPECT_EQ(entity_record_subtype(record), 1);
+    EXPECT_EQ(int_elements(record, NUMBER), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(held(target, LINK_BACK), ids_of({entity}));
+    EXPECT_EQ(held(counter, COUNTED), ids_of({entity}));
+    EXPECT_EQ(entity_record_counted_refs(record), 1);
+    EXPECT_EQ(ring(a, PROPERTY_TYPE), std::vector<entity_tag>{});
+    EXPECT_EQ(ring(a, 24), std::vector<entity_tag>{entity});
+}
+
+TEST_F(Kinds, SubtypeAloneForcesANewRecordWhenItsKindHasAnotherClass) {
+    static class_id own_class = class_define("subtype_kind", entity_record_class(), 1);
+    type_flags_set(60, 0);
+    entity_kind_register(60, 1, &own_class, nullptr);
+    const entity_tag entity = make(a, 60, 2);
+    const entity_tag counter = make(a, 23);
+    link(counter, COUNTED, 0, entity);
+    persistent_object* general = record_of(entity);
+    ASSERT_EQ(general->class_id, entity_record_class());
+
+    entity_retype({entity, 60, 1});
+
+    persistent_object* record = record_of(entity);
+    ASSERT_NE(record, general);
+    EXPECT_EQ(record->class_id, own_class);
+    EXPECT_EQ(entity_record_tag(record), entity);
+    EXPECT_EQ(entity_record_subtype(record), 1);
+    EXPECT_EQ(held(counter, COUNTED), ids_of({entity}));
+    EXPECT_EQ(ring(a, 60), std::vector<entity_tag>{entity});
+}
+
 TEST_F(Kinds, OccurrenceIsNotRetyped) {
     // The registry stores this variable's address and reads the class on lookup, so it has to be
     // static and to hold the defined class before the entity is made.
@@ -186,8 +332,13 @@
     occurrence_class_bind(occurrence_role::full_proxy, proxy_class);
     entity_kind_register(40, -1, &proxy_class, nullptr);
     const entity_tag proxy = make(a, 40);
+    persistent_object* record = record_of(proxy);
     EXPECT_EQ(raised([&] { entity_retype({proxy, 41, 0}); }), RETYPE_OCCURRENCE);
-    // The refusal comes before any change, so the old type is still in place.
+    // The wildcard entry would keep the class for this subtype; the refusal holds all the same.
+    EXPECT_EQ(raised([&] { entity_retype({proxy, 40, 6}); }), RETYPE_OCCURRENCE);
+    // The refusal comes before any change, so the record, subtype and type are still in place.
+    EXPECT_EQ(record_of(proxy), record);
+    EXPECT_EQ(entity_record_subtype(record), 0);
     EXPECT_EQ(entity_record_type(record_of(proxy)), 40);
 }
 
